Notes are often pasted from mails or web pages and then carry characters that nobody types into a filter box: tabs, no-break spaces, typographic hyphens and dashes, and the curly apostrophe. Find-as-you-type compares these literally today, so typing "miete mai" misses a note whose two words are joined by a no-break space, although both look the same on screen. The filter should treat such characters as the plain blank, hyphen-minus or straight apostrophe, in the rows as well as in the typed text. Folding and appending must keep giving the same form.

The folding already evens out some differences that a user cannot see or does not care about: letter case, composition, "ß" against "ss", and CR and LF against a blank. It stops there. A tab passes through the ASCII loop unchanged, and the non-ASCII path replaces only 0xDF, 13 and 10 after the case folding. A no-break space (U+00A0), an en dash (U+2013) or a curly apostrophe (U+2019) therefore stays in the folded text as it is.

Take the note "Miete", U+00A0, "Mai". The no-break space sends it down the non-ASCII path, which gives "miete", U+00A0, "mai". The typed text "miete mai" folds to the same letters with an ordinary blank, so a substring search fails. With the new rule the note folds to "miete mai", and the search succeeds. The pure ASCII case has the same gap: "Ab\tC" folds to "ab\tc" today, while it should become "ab c".

The right place is the folded form itself, not the comparison. The list filter builds its rows with FoldForFilter, the address picker in the tray builds its text with AppendFoldedForFilter, and both sides of MatchesAddressFilter are folded as well. If I special-cased the characters in MatchesAddressFilter, the lists would disagree with it, and the tests compare exactly those two answers. A change to the form reaches the rows and the typed text together, and no caller has to change.

The rule for CR and LF is currently written three times: once in each ASCII loop and once as replace calls. Adding the tab in three places would invite a later mismatch between folding and appending. I therefore want one small function, PlainUnit, that maps a single UTF-16 unit to its plain counterpart, and a second one, FoldAsciiUnit, that handles A-Z and hands everything else to PlainUnit. Both ASCII loops call FoldAsciiUnit, and the non-ASCII path runs PlainUnit over its result. Chaining more replace calls would also work there, but each one scans the string again, and the ASCII loops would still need their own copy of the rule.

The set of characters stays deliberately short and explicit. Tab, LF, CR, U+00A0 and the narrow no-break space U+202F become a blank. U+2010, U+2011, U+2013 and U+2014 become "-", and U+2019 becomes "'". I prefer a fixed list to a test such as QChar::isSpace, because the list shows exactly what is treated as equal and can cover the hyphens and the apostrophe in the same switch.

Every mapping turns one unit into one unit. That matters for AppendFoldedForFilter, which grows the string by exactly the input's length and then writes only the new tail. It also means that runs are not collapsed: "\r\n" still gives two blanks, as it does now. In the non-ASCII path the loop runs after normalisation, case folding and the "ß" replacement, so those steps see the text as before. Surrogate units match no entry of the switch, so characters outside the BMP come through untouched.

One consequence is visible to users. Because the typed text is folded in the same way, typing an en dash now also finds a plain hyphen, where it used to find only en dashes. That is the same tolerance the filter already grants for letter case, and nobody loses a match: two equal pieces of text still fold to equal pieces. The list filter adds its RowEnd after folding the address, so the new blanks do not touch that separator.

Tests should pin each mapped character in both directions, once in the note and once in the typed text. The tab needs a purely ASCII note and also a note with an umlaut, because the two paths are separate. A further check should append such texts to a string that already has content and compare the tail with FoldForFilter of the same text. Finally, "Ab\r\nC" should still fold to "ab", two blanks and "c", so that the existing line break handling stays fixed.

@@ -7,6 +7,38 @@
 #include "addresses/addressfilter.h"
 
 #include <algorithm>
+
+namespace
+{
+// The plain character for one that pasted text often has in its place. One unit gives one unit, so the
+// length of a text stays as it is.
+constexpr char16_t PlainUnit(char16_t c)
+{
+    switch (c) {
+    case 0x09: // tab
+    case 0x0A: // LF
+    case 0x0D: // CR
+    case 0xA0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x2019: // typographic apostrophe
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// The folded form of an ASCII unit: A-Z move up by 32 to a-z, the rest follows PlainUnit.
+constexpr char16_t FoldAsciiUnit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : PlainUnit(c);
+}
+} // namespace
 
 QString FoldForFilter(const QString& text)
 {
@@ -18,17 +50,17 @@
     if (std::all_of(in, in + text.size(), [](char16_t c) { return c < 0x80; })) {
         QString ascii(text.size(), Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(ascii.data());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = in[i];
-            // A-Z move up by 32 to a-z, and CR and LF become blanks, so "Ab\r\nC" folds to "ab
-            // c", the same length as the input.
-            out[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c == 13 || c == 10 ? u' ' : c;
-        }
+        // Unit by unit, so the result is as long as the input: "Ab\tC" folds to "ab c".
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out[i] = FoldAsciiUnit(in[i]);
         return ascii;
     }
     QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
     // Qt folds one character to one: "ß" (and "ẞ", folded to it) become "ss" here, as full case folding has it.
-    folded.replace(QChar(0xDF), QStringLiteral("ss")).replace(QChar(13), u' ').replace(QChar(10), u' ');
+    folded.replace(QChar(0xDF), QStringLiteral("ss"));
+    // Blanks, hyphens and apostrophes that nobody types become the ones on the keyboard.
+    for (QChar& c : folded)
+        c = QChar(PlainUnit(c.unicode()));
     return folded;
 }
 
@@ -46,10 +78,8 @@
     // what out already held stays as it was.
     out.resize(at + text.size());
     char16_t* to = reinterpret_cast<char16_t*>(out.data()) + at;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i];
-        to[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c == 13 || c == 10 ? u' ' : c;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        to[i] = FoldAsciiUnit(in[i]);
 }
 
 QString FilterNeedle(const QString& typed)
